The socket fuzz target always builds its engine with the default choice of how to reach client memory, which uses the offered memory file when it can. A client that offers its file to an engine set to work only through READ and WRITE messages is therefore never exercised. An input should be able to ask for that engine, and the run should fail if the offered file's contents differ afterwards. The starting sessions should include this case on both channels, so that fuzzing begins from a well-formed example. Inputs that do not ask for it should behave as before.

The target constructs its Server with three arguments: an Engine, the folder "/nonexistent" and a silent stream. The constructor's remaining parameters then take their defaults, and the default road is MemoryRoad::Auto. According to the comments on MemoryRoad, Auto takes the shared road whenever the client offers its arena's file. So flag 1 currently does two things at once: it sends a descriptor along with the first bytes, and it most likely moves the engine away from the message exchange for that memory. The combination of an offered descriptor and an engine that must not use it cannot be expressed by any input.

That combination is worth covering because it is a real configuration with a clear promise. MemoryRoad::Stub is described as "always the stub", so the engine has to take in the descriptor, ignore the file, and ask the client for everything through READ and WRITE. The existing descriptor check at the end of the run applies there too, and on this road the engine receives a file it has no use for. A mistake in that path would go unnoticed today.

The flags byte documents bits 1 to 64, so 128 is the one bit left, and it fits a yes-or-no choice. I considered letting the input select any of the four roads, but that would need another byte in the head and would shift the layout of existing inputs. Kernel is also a poor fit for an in-process target, since flag 64 passes this process's own pid and the kernel's calls could then touch the fuzzer's own memory. Shared differs from Auto mainly when no file is offered. One bit for Stub covers the missing case and leaves the 12-byte head alone.

Choosing the road alone would only catch crashes, leaks, malformed messages and surplus answers, so I also want a check of the promise itself. When bit 128 is set and a file exists, I read its contents before serving, and afterwards compare them with what the file holds then. The comparison covers the whole file, including its length, because on this road the engine has no reason to write anywhere in it. I do not assert anything similar for Auto, where the engine may legitimately write its results into the file.

This needs the target's own descriptor to outlive the session. At present the loop over file, second and late closes all three before the server runs. I leave file out of that loop when the stub is chosen and close it right after the comparison, which comes before the final LowestFree check, so that check still measures only what the engine kept. If no memory file was created, file is -1 and both the reading and the comparison are skipped. I read with pread at explicit offsets, because the file offset is shared with the descriptor that was sent and should not matter to either side.

The seeds matter as much as the flag. The stream comes from Record, which probably talks to an engine without offering a file, so it contains the answers a stub session needs. Offering the file with flags 1, 4, 8 and 128 and then sending that same stream should therefore give a session that gets well past its first request. I write it as a third variant per channel, with the suffix "-stub" beside the existing "-shared", so the existing seed files keep their names and contents.

Take an input whose first byte is 0x0D, which is flags 1, 4 and 8. Before and after, it builds an Auto engine and closes file before serving. With a first byte of 0x8D, the present code does exactly the same, since nothing gives bit 128 a meaning. The new code builds a Stub engine and aborts with "the engine wrote to a file it was not to use" if a single byte of the file differs afterwards. With 0x80 alone the engine is a Stub one, but there is no file to compare.

An input already saved with bit 128 set will now run on the other road, which is acceptable for a fuzz corpus. The first thing to confirm is that both "-stub" seeds run cleanly. Temporarily making the engine write into the offered file under Stub should then trigger the new message, which would show that the comparison really looks at the file the engine received.

@@ -7,7 +7,9 @@
 // Input: byte 0 = flags (1: offer a memory file, 2: Unicode channel, 4: the file sealed against
 // shrinking, 8: its header starts with the arena's mark, 16: a second file with the first
 // bytes, 32: a file with the second part, which the engine must drop, 64: this program is served
-// as one of the project's clients, each message checked to come from it, instead of any client); byte 1 = how many of the
+// as one of the project's clients, each message checked to come from it, instead of any client,
+// 128: the engine reaches the client's memory through its answers alone, whatever it offers, and
+// must leave an offered memory file as it was); byte 1 = how many of the
 // client's bytes go in the first part; bytes 2-3 = length of the file's contents after its
 // header page, which follow the 12 bytes of this head; bytes 4-11 = the base and size its header
 // names (32-bit little-endian each); then what the client sends: CONTROL messages and answers,
@@ -228,10 +230,25 @@
     return sent;
 }
 
+// All the bytes of the memory file `fd`, read without moving its offset (which the descriptor
+// sent to the engine shares).
+std::string ContentsOf(int fd)
+{
+    std::string out;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf, sizeof buf, off_t(out.size()));
+        if (n <= 0)
+            return out;
+        out.append(buf, std::size_t(n));
+    }
+}
+
 } // namespace
 
 // With VX_FUZZ_SEED_DIR set, writes starting sessions there before fuzzing: the request target's
-// session as a client on each channel sends it, with and without its memory offered.
+// session as a client on each channel sends it, without its memory offered, with it offered, and
+// with it offered to an engine that works through the client's answers alone.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     const char *dir = std::getenv("VX_FUZZ_SEED_DIR");
@@ -247,7 +264,7 @@
     for (const bool unicode : {false, true}) {
         const std::string stream =
             Record({{0x10, cred + std::string(1, '\0')}, {0x40, wide + std::string(2, '\0')}, {0x100, image}}, requests, unicode);
-        for (const uint8_t offer : {0, 1 | 4 | 8}) {
+        for (const uint8_t offer : {0, 1 | 4 | 8, 1 | 4 | 8 | 128}) {
             std::string seed(12, '\0');
             seed[0] = char(offer | (unicode ? 2 : 0));
             seed[1] = char(std::min<std::size_t>(stream.size(), 200));
@@ -259,7 +276,8 @@
                 seed += image;
             }
             seed += stream;
-            const std::string path = std::string(dir) + "/seed-" + (unicode ? "unicode" : "ansi") + (offer ? "-shared" : "");
+            const char *suffix = (offer & 128) ? "-stub" : offer ? "-shared" : "";
+            const std::string path = std::string(dir) + "/seed-" + (unicode ? "unicode" : "ansi") + suffix;
             if (std::FILE *f = std::fopen(path.c_str(), "wb")) {
                 std::fwrite(seed.data(), 1, seed.size(), f);
                 std::fclose(f);
@@ -297,7 +315,11 @@
     bool sent = SendPart(pair[1], stream, firstLen, file, second);
     if (len > firstLen)
         sent = SendPart(pair[1], stream + firstLen, len - firstLen, late, -1) && sent;
-    for (int fd : {file, second, late})
+    // An engine that must not use the memory file is checked against it afterwards, so the file
+    // stays open here until then.
+    const bool stub = (flags & 128) != 0;
+    const std::string offered = (stub && file >= 0) ? ContentsOf(file) : std::string();
+    for (int fd : {stub ? -1 : file, second, late})
         if (fd >= 0)
             ::close(fd);
     ::shutdown(pair[1], SHUT_WR);
@@ -308,7 +330,8 @@
 
     {
         std::ostream nowhere(nullptr);
-        Server server(std::make_shared<Engine>(), "/nonexistent", nowhere);
+        Server server(std::make_shared<Engine>(), "/nonexistent", nowhere, false,
+                      stub ? MemoryRoad::Stub : MemoryRoad::Auto);
         pid_t pid = 0;
         if (flags & 64) {
             server.ServeOnly({ExecutableOf(int(::getpid()))});
@@ -320,6 +343,10 @@
     }
     const std::size_t done = CheckAnswers(pair[1]);
     Check(!sent || done <= controls, "more answers than requests");
+    if (stub && file >= 0) {
+        Check(ContentsOf(file) == offered, "the engine wrote to a file it was not to use");
+        ::close(file);
+    }
     ::close(pair[0]);
     ::close(pair[1]);
     Check(LowestFree() == before, "the engine kept a descriptor");
